The bonus pattern tests try points well outside the bounds and a pattern that holds too many gems, but they never show that values exactly on a limit are accepted. A check that wrongly refused a gem at the far end of the side, or a pattern of exactly 1000 gems, would go unnoticed. Lists, patterns and points of the wrong JSON type have little coverage, and groups handed over in memory are not tried with an empty pattern, a point out of bounds or one group too many. Please cover these cases, keeping the existing checks.

The tests for bonus gem patterns look mostly at one side of each limit. The table of bad files has an x of 20.5 and an x of -0.1, and it has a pattern of 1001 gems. These prove that the checks refuse something. They don't prove where the border lies, because no text with a gem at x 20 or y 8, or with exactly 1000 gems, is required to load.

That matters because the bounds are inclusive by description. The header gives kBonusGemMaxX as 20 and kBonusGemMaxY as 8 and says that gems lie from 0 to 20 along the side. The message for too many gems says "more than the 1000 a pattern may hold", so 1000 itself is legal. If someone turned a comparison from "greater than" into "greater than or equal", the 20.5 and 1001 cases would still be refused as expected, while an author who places a gem at the very end of the side would get an error for a correct file.

Two example inputs make this concrete. A pattern with gems at [0,0], [20,0], [0,8] and [20,8] isn't among the accepted texts today, so nothing is known about it from these tests. With the new test it has to load, and its first and last gems have to come back as (0, 0) and (20, 8). A second pattern in the same group holds exactly 1000 gems, and its size has to come back as 1000. Checking the stored values as well as load.ok() also catches a reader that accepts the corners but mixes up x and y, at least for the last one.

To build the 1000-gem pattern I want the same text that the bad-file test already assembles by hand. There, tooMany starts with one [1,0] and a loop appends 1000 more, and a comment is needed to explain the arithmetic. Copying that loop with a different bound would give two places where an off-by-one can hide. I prefer a small helper, patternOfGems, which takes the count directly. For 1001 it yields exactly the same text as the present loop, so the existing case keeps its input and its expected message, and the numbers 1000 and 1001 can be read straight from the calls.

The helper always writes one gem first, so a count of 0 would still give one gem. Neither call needs 0, and a pattern without gems is short enough to write out directly. I state the lower limit in the helper's comment instead of adding a branch that no test would use.

The second gap is JSON of the wrong type. "no groups" passes an array where the outer object belongs, but nothing passes an object whose "groups" is a number. The same goes for "patterns" given as an object and "gems" given as a number. These are plausible slips in a file written by hand, and the messages already say what should happen, since they ask for an object with a list of that name. Each new case therefore expects the existing wording and adds no new behaviour.

Points deserve the same care. The present "not a pair" case has three numbers, [4,1,2], and expects the message to quote them. A single number in brackets, a bare number where a point belongs, and a coordinate in quotes are all equally not two numbers. The bare number is probably the likeliest mistake, because writing "gems":[4,0] with one pair of brackets missing looks almost right. For that input the new case wants the error at point 0 with "found 4", which leads the author to the right place.

For the quoted coordinate I leave the "found" part out of the expected message. The case is about the type being refused at point 1, and how a quoted string is echoed inside the message is a detail that I don't want to fix from here. The "x negative" case already expects only the end of its message, so an expectation that covers part of the error fits the table.

The third gap is validateBonusPatterns called directly. The in-memory test empties group 13 and expects "scene: group 13: has no pattern", but it doesn't go below the level of a group there. The header promises that every pattern has a gem and that gems are within bounds. So I give group 13 a sound pattern followed by an empty one and expect pattern 1 to be named. Then I fill that second pattern with (0, 0) and (20, 8) and expect no error, which pins the inclusive limits for this entry point as well.

After that, only the second point changes, going past one limit at a time: x 20.5, x -0.5, y 8.5 and y -0.5. The first of these has to give "scene: group 13, pattern 1, point 1: x is 20.5, outside 0 to 20". Because the fault is in the second point of the second pattern, an index that is stuck at 0 shows up too. I choose halves because a float holds them exactly, so the printed value can't depend on rounding. While group 13 is still faulty I also empty group 2 and expect group 2 to be reported, since the header says that the first problem is returned.

The list can also be too long. Before any group is damaged, I copy the 14 sound entries and append one more. The extra entry makes 15, and since index 0 isn't counted, the message has to say that 14 groups were found. I don't assert the 1000-gem limit for groups in memory, because the header's description of that check doesn't mention it, and a test shouldn't invent a promise. The same holds for a completely empty list and for values that aren't numbers.

What else has to change is small. The comment at the top says that the texts built here have one fault each, which stops being true once a text sits right on the limits and has no fault, so I reword it. The expected strings follow the messages already in the table and the header's description, but the validator's own source still has to be checked for the in-memory wording. If one of these expectations fails, the validator is the first place to look, and the expectation should not simply be loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how bonus gem patterns are read from JSON and validated, both for the shipped file and
- * for texts built here with one fault each. Loading a file, parsing a text and validating groups
- * already in memory are each exercised, and problems come back as an error string, empty when all
- * is well. Groups sit at the index of their own number, 1 to 13, so a good result has 14 entries
- * with an empty one at index 0.
+ * for texts built here with one fault each, or with values right on a limit and no fault. Loading
+ * a file, parsing a text and validating groups already in memory are each exercised, and problems
+ * come back as an error string, empty when all is well. Groups sit at the index of their own
+ * number, 1 to 13, so a good result has 14 entries with an empty one at index 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     EXPECT_GT(last.front().bonusGems.size(), 2 * first.front().bonusGems.size());
 }
 
+// Builds the text of one pattern with the given number of gems, at least 1, all at the same valid
+// point.
+std::string patternOfGems(int count) {
+    std::string s = "{\"gems\":[[1,0]";
+    for (int i = 1; i < count; ++i) s += ",[1,0]";
+    return s + "]}";
+}
+
 // Builds a file text that is valid except perhaps for group 3, where the given text goes in
 // unchanged. An error naming another group would therefore point at the parser, not the case.
 std::string thirteenGroups(const std::string& third) {
@@ -57,11 +65,8 @@
         std::string message;
     };
     const std::string ok = "{\"gems\":[[10,0]]}";
-    std::string tooMany = "{\"gems\":[[1,0]";
-    // One gem is there already and the loop adds 1000, giving 1001, the smallest count over the
-    // limit.
-    for (int i = 1; i < 1001; ++i) tooMany += ",[1,0]";
-    tooMany += "]}";
+    // The smallest count over the limit.
+    const std::string tooMany = patternOfGems(1001);
     // Groups in the messages count from 1, patterns and points from 0. Most replacements leave out
     // "group", which is optional; when present it must match the position. For the case with group
     // 0 listed, substr(11) cuts off the opening {"groups":[ so that an extra group can go in
@@ -73,6 +78,7 @@
          "b.json: group 3, pattern 0: \"colour\" is not a key of a pattern"},
         {"syntax", "{\"groups\": [", "b.json: not valid JSON"},
         {"no groups", "[]", "b.json: expected an object with a \"groups\" list"},
+        {"groups not a list", "{\"groups\": 13}", "b.json: expected an object with a \"groups\" list"},
         {"group count", "{\"groups\": [{\"patterns\": []}]}", "b.json: expected 13 groups (1 to 13), found 1"},
         {"group 0 listed too", "{\"groups\": [" + std::string("{\"patterns\":[]},") + thirteenGroups("{\"patterns\":[" + ok + "]}").substr(11),
          "b.json: expected 13 groups (1 to 13), found 14"},
@@ -85,6 +91,18 @@
         {"empty pattern", thirteenGroups("{\"patterns\":[{\"gems\":[]}]}"), "b.json: group 3, pattern 0: has no gem"},
         {"not a pair", thirteenGroups("{\"patterns\":[{\"gems\":[[1,0],[4,1,2]]}]}"),
          "b.json: group 3, pattern 0, point 1: a point is [x, y] with two numbers, found [4,1,2]"},
+        {"patterns not a list", thirteenGroups("{\"patterns\":{\"gems\":[[1,0]]}}"),
+         "b.json: group 3: expected an object with a \"patterns\" list"},
+        {"pattern not an object", thirteenGroups("{\"patterns\":[[[1,0]]]}"),
+         "b.json: group 3, pattern 0: expected an object with a \"gems\" list"},
+        {"gems not a list", thirteenGroups("{\"patterns\":[{\"gems\":5}]}"),
+         "b.json: group 3, pattern 0: expected an object with a \"gems\" list"},
+        {"one coordinate", thirteenGroups("{\"patterns\":[{\"gems\":[[4]]}]}"),
+         "b.json: group 3, pattern 0, point 0: a point is [x, y] with two numbers, found [4]"},
+        {"inner brackets forgotten", thirteenGroups("{\"patterns\":[{\"gems\":[4,0]}]}"),
+         "b.json: group 3, pattern 0, point 0: a point is [x, y] with two numbers, found 4"},
+        {"coordinate in quotes", thirteenGroups("{\"patterns\":[{\"gems\":[[1,0],[4,\"1\"]]}]}"),
+         "b.json: group 3, pattern 0, point 1: a point is [x, y] with two numbers"},
         {"x past the side", thirteenGroups("{\"patterns\":[" + ok + ",{\"gems\":[[20.5,0]]}]}"),
          "b.json: group 3, pattern 1, point 0: x is 20.5, outside 0 to 20"},
         {"x negative", thirteenGroups("{\"patterns\":[{\"gems\":[[-0.1,0]]}]}"), "point 0: x is -0.1, outside 0 to 20"},
@@ -106,6 +124,22 @@
     EXPECT_EQ(good.groups[3].bonusPatterns[0].bonusGems[0].x, 10);
 }
 
+TEST(BonusPatternFile, ValuesExactlyOnALimitAreAccepted) {
+    // The limits belong to the allowed range: the four corners of the area, and a pattern with as
+    // many gems as one may hold.
+    const std::string corners = "{\"gems\":[[0,0],[20,0],[0,8],[20,8]]}";
+    const std::string third = "{\"patterns\":[" + corners + "," + patternOfGems(1000) + "]}";
+    BonusPatternLoad load = parseBonusPatterns(thirteenGroups(third), "b.json");
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.groups.size(), 14u);
+    const auto& patterns = load.groups[3].bonusPatterns;
+    ASSERT_EQ(patterns.size(), 2u);
+    ASSERT_EQ(patterns[0].bonusGems.size(), 4u);
+    EXPECT_EQ(patterns[0].bonusGems[0], (Vec2{0, 0}));
+    EXPECT_EQ(patterns[0].bonusGems[3], (Vec2{20, 8}));
+    EXPECT_EQ(patterns[1].bonusGems.size(), 1000u);
+}
+
 TEST(BonusPatternFile, GroupsHandedOverInMemoryAreCheckedToo) {
     // Fills all 14 entries with a one-gem pattern, then empties index 0, which belongs to no
     // group.
@@ -114,8 +148,33 @@
     EXPECT_EQ(validateBonusPatterns(groups), "");
     // Copies indexes 0 to 4. Index 0 isn't counted, so five entries are reported as 4 groups.
     EXPECT_EQ(validateBonusPatterns({groups.begin(), groups.begin() + 5}, "scene"), "scene: expected 13 groups (1 to 13), found 4");
+    // One entry too many is refused as well: 15 entries are reported as 14 groups.
+    std::vector<BonusGemsPatternGroup> tooLong = groups;
+    tooLong.push_back(groups[1]);
+    EXPECT_EQ(validateBonusPatterns(tooLong, "scene"), "scene: expected 13 groups (1 to 13), found 14");
     groups[13].bonusPatterns.clear();
     EXPECT_EQ(validateBonusPatterns(groups, "scene"), "scene: group 13: has no pattern");
+
+    // A sound pattern comes first, so the messages have to count past it.
+    groups[13].bonusPatterns.push_back(groups[1].bonusPatterns[0]);
+    groups[13].bonusPatterns.push_back(BonusGemPattern{});
+    EXPECT_EQ(validateBonusPatterns(groups, "scene"), "scene: group 13, pattern 1: has no gem");
+    // Points on the limits pass; then the second point goes past one limit at a time.
+    auto& gems = groups[13].bonusPatterns[1].bonusGems;
+    gems.push_back(Vec2{0, 0});
+    gems.push_back(Vec2{20, 8});
+    EXPECT_EQ(validateBonusPatterns(groups, "scene"), "");
+    gems[1] = Vec2{20.5f, 8};
+    EXPECT_EQ(validateBonusPatterns(groups, "scene"), "scene: group 13, pattern 1, point 1: x is 20.5, outside 0 to 20");
+    gems[1] = Vec2{-0.5f, 8};
+    EXPECT_EQ(validateBonusPatterns(groups, "scene"), "scene: group 13, pattern 1, point 1: x is -0.5, outside 0 to 20");
+    gems[1] = Vec2{20, 8.5f};
+    EXPECT_EQ(validateBonusPatterns(groups, "scene"), "scene: group 13, pattern 1, point 1: y is 8.5, outside 0 to 8");
+    gems[1] = Vec2{20, -0.5f};
+    EXPECT_EQ(validateBonusPatterns(groups, "scene"), "scene: group 13, pattern 1, point 1: y is -0.5, outside 0 to 8");
+    // Group 13 is still at fault, but the first problem is the one reported.
+    groups[2].bonusPatterns.clear();
+    EXPECT_EQ(validateBonusPatterns(groups, "scene"), "scene: group 2: has no pattern");
 }
 
 TEST(BonusPatternFile, MissingFileIsNamed) {
